When a receiver throws while an atom is being played, the rest of that atom's step is lost. A failing pet machine hides the damage from the battle screen, a failed `OnScrollUsed` silences the scroll, a failed skill index announcement suppresses the one by id, and a failed `End` leaves a dead creature's other skills running and its death unannounced. Play the remaining actions anyway, in today's order, then let the first exception through and log later ones. Destroying the player must still stop the step, and a skill's second announcement must not depend on the atom surviving the first.

Four steps make more than one call into code they do not control. `PlaySkill` raises `OnSkillUsed` twice, `PlayScroll` raises `OnScrollUsed` and then plays a sound, `PlayDamage` sends `PET_DAMAGED` to the pet and then raises `OnReceiveDamage`, and `PlayCreatureDead` triggers an `End` per pending skill before it raises `OnPetDead`. Each of them guards against one thing a receiver may do, which is destroying the player: it holds a `Ref` and returns once that is empty. None of them guards against a receiver that throws, so an exception simply unwinds the step and whatever comes later never happens.

That is at odds with how the events themselves behave. `rx::Event` calls every handler even if one throws, and rethrows the exception afterwards, so a subscriber can count on hearing a raise regardless of its neighbours. The steps break that promise one level up: a subscriber to `OnPetDead` misses the death because something unrelated failed inside an `End`. I want the same rule to apply between the calls of a step as already applies between the handlers of an event.

The creature's death is the clearest case. Suppose animation ids 7 and 9 are pending for slot "1_0" and the `End` for 7 throws. Today the loop stops there: 9 is never ended and `OnPetDead` is never raised. With the new lines, the `End` for 9 is still triggered, then `OnPetDead` is raised with the target and the animation id, and only then does the exception from 7 leave the step. If nothing throws, the sequence is 7, 9, death, exactly as now.

The skill case is similar. For index 2 and id "fire", the step announces "2" and then "fire" under one animation id, because the caster's machine may know the skill by either name. If a handler throws on "2", "fire" is never announced today, and a machine that listens for the id never starts its animation. The new lines announce "fire" as well and then rethrow what "2" threw.

In `PlayDamage` the order matters. The pet's machine gets its event first, and the label and the raise follow. If the machine's reaction throws, the player currently shows no damage at all, although the file already takes the view that a missing pet must not keep the damage from the screen and the history. A pet that fails deserves the same treatment as a pet that is absent, so the label and `OnReceiveDamage` now come after either one.

I considered a `try` block around each call inside each step. That would repeat the capture, the liveness check and the rethrow four times, and `PlayCreatureDead` would need them inside its loop too. Catching and logging everything would be shorter, but then the exception would no longer reach the code that called the step, and that code probably relies on it to notice a failed atom. I prefer one function, `RunParts`, which takes the calls of a step as a list and owns the whole rule.

`RunParts` holds the `Ref` itself and checks it before each part. This replaces the separate `self` locals, and a step can no longer forget the check between two calls. When the player is gone, the remaining parts are dropped, which is what the early returns do now. If a part throws and also destroys the player, the loop stops and the exception still leaves, so that combination behaves as it does today.

Only one exception can leave a function, so I have to choose when several parts fail. The first is the one callers receive today, so it stays the one that propagates. Any later one goes to `engine::Debug::LogException`, because otherwise it would vanish without a trace. Those later failures could not occur before, since the code that produces them did not run.

There is a second weakness in `PlaySkill` that belongs to the same subject. The second raise reads `skill.SkillId` through a reference into the atom, after the receivers of the first raise have run. `PlayScroll` copies its id before raising, with the remark that a receiver may own the atom, but `PlaySkill` takes no such care. If the last owner lets go of the atom during the first raise, the second one reads freed memory. I take both names from the atom before any receiver runs, and the parts refer only to those copies.

For the pending skills, the present code copies the list of ids because every `End` edits the map. The new lines keep that protection in another form: one part is built per id before any of them runs, and each part captures its id by value. Nothing looks at the map or at its iterator once the first `End` is under way. A slot without an entry yields a list with the death alone.

The sound and the pet's event move into small functions, `PlayScrollSound` and `SendDamaged`, so that each list of parts stays readable. Their conditions and warning texts are unchanged: a scroll without a sound ends quietly, a missing audio service is logged, and a slot without a pet view is logged with the same message. `PlaySound` can itself throw for a name outside its table, and as the last part it then propagates, or is logged if the raise has already failed.

I leave the steps with a single raise alone. The comment above `PlayHeal` explains the lack of a `Ref` by saying that the raise is the last use of the player, and this reasoning still holds, but it should now be put in terms of the parts. With one call out there is nothing after it to protect. The comment at the top of the file also describes the old `Ref` convention, so it has to describe the new one.

One consequence deserves a check. After a failed pet reaction, `PlayDamage` now labels the animation id before the exception leaves, whereas today it does not get that far. `PlaySkill` already labels before its first raise, so a labelled animation whose step failed is not a new situation for the player. It is probably harmless, but I would confirm how the caller cleans up after a step that throws.

Tests should pin down each of the four steps with a throwing receiver: the later calls still happen in order, and the exception that comes out is the first one. For the death, two pending ids whose `End` both fail should give one propagated exception, one logged one and a raised `OnPetDead`. A receiver that destroys the player should still keep the later calls from happening. A skill test should drop the last reference to the atom in the first raise and expect the correct id in the second.

@@ -3,14 +3,19 @@
  * the atom to its concrete type, copies what receivers need, and raises the player event that
  * fits, after labelling the animation id in every case but BattleOnConnect. The steps keep no
  * state of their own: current targets and pending skills live in the player, where later steps
- * find them. Receivers may destroy the player, so a step that still needs it after calling out
- * holds a Ref and stops once that is empty.
+ * find them. A step that calls out more than once hands its calls to RunParts: a receiver that
+ * throws does not cost the others the rest of the step, and one that destroys the player ends the
+ * step there.
  */
 #include "battle/AtomPlaySteps.h"
 
 #include <boost/json/serialize.hpp>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/CAnimationSystem.h"
 #include "battle/PetMachineEvents.h"
@@ -43,6 +48,34 @@
 
 constexpr const char* PET_DAMAGED = "PET / DAMAGED";
 
+// The calls a step makes into code it does not control, in the order they are to happen.
+using Parts = std::vector<std::function<void()>>;
+
+// Runs the parts by the rule rx::Event has for its handlers: a part that throws does not keep the
+// later ones from running, and its exception leaves here after them. Only one exception can leave;
+// that is the first, and any further one is logged.
+//
+// A receiver may destroy the player. The parts that are left are then dropped, while an exception
+// caught up to that point still leaves.
+//
+// A receiver may also let go of the atom, so parts read what the step copied, never the atom.
+void RunParts(CAnimationSystem& player, const Parts& parts) {
+    const engine::Ref<CAnimationSystem> self(&player);
+    std::exception_ptr failure;
+    for (const auto& part : parts) {
+        if (!self) break;
+        try {
+            part();
+        } catch (...) {
+            if (failure)
+                engine::Debug::LogException(std::current_exception());
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Current targets, pending skills and pet lookups are all keyed by this string, so a slot has to
 // go through here to match an entry made by another step.
 std::string Key(const SubclassSlot& slot) {
@@ -81,7 +114,6 @@
 // Targets, label and pending entry are all in place before the first raise, so a receiver that
 // reacts at once already finds them.
 void PlaySkill(CAnimationSystem& player, const AtomPtr& atom, int animationId) {
-    const engine::Ref<CAnimationSystem> self(&player);
     const auto& skill = Atoms::As<Atoms::SkillAtom>(*atom);
     FillCurrentTargets(player, skill);
     player.CurrentSkillTarget = Key(skill.Target);
@@ -92,18 +124,33 @@
     // PlayCreatureDead looks the id up under the same caster string to end the skill if the caster
     // dies first.
     player.AddPendingSkill(caster, animationId);
-    // The caster's machine may know the skill by its index or by its id.
-    player.OnSkillUsed.Raise(caster, std::to_string(skill.SkillIndex), animationId);
-    if (!self) return;
+    // The caster's machine may know the skill by its index or by its id. Both are copied here, as
+    // the atom may be gone once the receivers of the first raise have run.
+    const std::string skillIndex = std::to_string(skill.SkillIndex);
+    const std::string skillId = skill.SkillId;
     // Both raises carry the same animation id: a skill with index 2 and id "fire" is announced as
-    // "2", then as "fire".
-    player.OnSkillUsed.Raise(caster, skill.SkillId, animationId);
+    // "2", then as "fire", even if a receiver fails on "2".
+    const Parts parts = {
+        [&] { player.OnSkillUsed.Raise(caster, skillIndex, animationId); },
+        [&] { player.OnSkillUsed.Raise(caster, skillId, animationId); },
+    };
+    RunParts(player, parts);
+}
+
+// A scroll with no sound of its own ends here without a warning; only a missing audio service is
+// logged.
+void PlayScrollSound(const std::string& scrollId) {
+    const std::string sound = AtomPlaySteps::ScrollSound(scrollId);
+    if (sound.empty()) return;
+    if (auto* audio = AudioService::Instance())
+        audio->PlaySound(sound);
+    else
+        engine::Debug::LogWarning("[CAnimationSystem] no audio service for \"" + sound + "\"");
 }
 
 // Unlike PlaySkill, this registers nothing as pending, so a creature's death does not end a scroll
 // through that list.
 void PlayScroll(CAnimationSystem& player, const AtomPtr& atom, int animationId) {
-    const engine::Ref<CAnimationSystem> self(&player);
     const auto& scroll = Atoms::As<Atoms::ScrollAtom>(*atom);
     FillCurrentTargets(player, scroll);
     player.CurrentSkillTarget = Key(scroll.ScrollTarget);
@@ -114,20 +161,23 @@
         animationId,
         CompositeFormat::Format("Id:{0} Target:{1}", {scroll.ScrollId, Key(scroll.ScrollTarget)}));
     const std::string scrollId = scroll.ScrollId;  // a receiver may own the atom
-    player.OnScrollUsed.Raise(info, animationId);
-    if (!self) return;
-    const std::string sound = AtomPlaySteps::ScrollSound(scrollId);
-    // A scroll with no sound of its own ends here without a warning; only a missing audio service
-    // is logged.
-    if (sound.empty()) return;
-    if (auto* audio = AudioService::Instance())
-        audio->PlaySound(sound);
+    const Parts parts = {
+        [&] { player.OnScrollUsed.Raise(info, animationId); },
+        [&] { PlayScrollSound(scrollId); },
+    };
+    RunParts(player, parts);
+}
+
+// Tells the damaged pet's own machines; a slot without a pet view is only logged.
+void SendDamaged(CAnimationSystem& player, const std::string& target) {
+    if (auto* pet = player.PetObject(target))
+        PetMachineEvents::Send(*pet, PET_DAMAGED, engine::FsmEventData{});
     else
-        engine::Debug::LogWarning("[CAnimationSystem] no audio service for \"" + sound + "\"");
+        engine::Debug::LogWarning("[CAnimationSystem] no pet view in slot " + target + " for \"" +
+                                  PET_DAMAGED + "\"");
 }
 
 void PlayDamage(CAnimationSystem& player, const AtomPtr& atom, int animationId) {
-    const engine::Ref<CAnimationSystem> self(&player);
     const auto& damage = Atoms::As<Atoms::DamageAtom>(*atom);
     auto info = std::make_shared<CAnimationSystem::DamageInfo>();
     info->Id = damage.Id;
@@ -140,21 +190,22 @@
     info->Type = damage.DamageType;
     info->IsCritical = damage.IsCritical;
     const std::string target = Key(damage.Target);
-    if (auto* pet = player.PetObject(target))
-        PetMachineEvents::Send(*pet, PET_DAMAGED, engine::FsmEventData{});
-    else
-        // The damage still reaches the screen and the history.
-        engine::Debug::LogWarning("[CAnimationSystem] no pet view in slot " + target + " for \"" +
-                                  PET_DAMAGED + "\"");
-    // The pet's machine has been sent its event by now and its reaction may have removed the
-    // player. From here on the step reads info and target only, no longer the atom.
-    if (!self) return;
-    player.SetAnimationLabel(animationId, CompositeFormat::Format("Id:{0} Target:{1}", {info->Id, target}));
-    player.OnReceiveDamage.Raise(info);
-}
-
-// Sends nothing to the pet's machine, unlike PlayDamage. The raise is the last use of the player,
-// so no Ref is needed; the same holds for the effect steps below.
+    // The pet reacts first. Whether its view is missing or its reaction fails, the damage still
+    // reaches the screen and the history; only a reaction that removes the player prevents that.
+    // The parts read info and target only, no longer the atom.
+    const Parts parts = {
+        [&] { SendDamaged(player, target); },
+        [&] {
+            player.SetAnimationLabel(animationId,
+                                     CompositeFormat::Format("Id:{0} Target:{1}", {info->Id, target}));
+            player.OnReceiveDamage.Raise(info);
+        },
+    };
+    RunParts(player, parts);
+}
+
+// Sends nothing to the pet's machine, unlike PlayDamage. The raise is the only call out and the
+// last use of the player, so RunParts is not needed; the same holds for the effect steps below.
 void PlayHeal(CAnimationSystem& player, const AtomPtr& atom, int animationId) {
     const auto& heal = Atoms::As<Atoms::HealAtom>(*atom);
     auto info = std::make_shared<CAnimationSystem::HealInfo>();
@@ -212,23 +263,23 @@
 }
 
 void PlayCreatureDead(CAnimationSystem& player, const AtomPtr& atom, int animationId) {
-    const engine::Ref<CAnimationSystem> self(&player);
     const SubclassSlot target = Atoms::As<Atoms::CreatureDeadAtom>(*atom).Target;
     const std::string key = Key(target);
     player.SetAnimationLabel(animationId, CompositeFormat::Format("CreatureDead Target:{0}", {key}));
-    // The dead creature's skills in progress end with it; a copy, as each End edits the map.
-    auto pending = player.PendingSkills().find(key);
-    // A slot without an entry goes straight to the raise. With ids 7 and 9 pending, End is
-    // triggered for 7, then for 9, and only then do receivers hear of the death. If ending one of
-    // them destroys the player, the death is not raised at all.
+    // The dead creature's skills in progress end with it. Each End edits the map, so every id is
+    // copied into a part of its own before the first of them runs.
+    Parts parts;
+    const auto pending = player.PendingSkills().find(key);
     if (pending != player.PendingSkills().end()) {
-        const std::vector<int> ids = pending->second;
-        for (int id : ids) {
-            player.Trigger(Atoms::AtomTriggerType::End, id);
-            if (!self) return;
-        }
+        for (int id : pending->second)
+            parts.push_back([&player, id] { player.Trigger(Atoms::AtomTriggerType::End, id); });
     }
-    player.OnPetDead.Raise(target, animationId);
+    // A slot without an entry has the raise as its only part. With ids 7 and 9 pending, End is
+    // triggered for 7, then for 9, and only then do receivers hear of the death. If ending 7
+    // fails, 9 still ends and the death is still raised; if it destroys the player, neither
+    // happens.
+    parts.push_back([&] { player.OnPetDead.Raise(target, animationId); });
+    RunParts(player, parts);
 }
 
 // The atom's id goes into the label only; receivers get the target and the message, which is
